The tests for a closed message port only pin part of what CloseMsgPort promises. They check that a message wanting a reply is refused, but not that one wanting no reply is refused too. Also missing is the case that matters to a client: its reply port closes while a question is out, and the answer must still arrive there. Please cover both cases.

AClosedPortTakesRepliesOnly closes m_port, checks that LockMsgPort fails with IoErrLockError, and then sends two messages: one of type PortMsgWantsReply, which must be refused, and one of type PortMsgReply, which must get in. The msg_ports.h contract is wider than that. After CloseMsgPort the port refuses every new message except replies, and SendPortMsg documents -34 for any message that is no reply. The comment in the test repeats the narrower reading, since it only speaks of messages that want a reply.

The difference shows with a message of type 0. Suppose SendPortMsg on a closed port turned away type 4 only. The present checks would still pass, because type 4 gives IoErrLockError and type 6 is accepted, while a type 0 message would slip into the queue. With the new check, send("wants no reply", 0) has to return false and IoErr has to give IoErrLockError, so such a slip fails the test. I put this check ahead of the type 4 one. IoErr resets the code when it is read, so each refusal has to set IoErrLockError afresh and cannot pass on a value left over from the check before it.

The second gap is the path through ReplyPortMsg. The closed-port test sends its reply straight through the port's own record, whereas ReplyPortMsg starts from the name in pm_ReplyPort. LockMsgPort refuses a closed port by name, so an implementation that simply used it to find the reply port would lose the answer. The header rules this out by saying that an answer goes to the reply port even when that port is closed. This is also why accepting replies after closing is useful: a client can stop taking new work and still collect what it is owed.

I give this its own test rather than extending the closed-port one, because it needs a second port and a different order of events. The question is sent and retrieved first, then the answers port is closed, and only then is the question replied to. Before replying, the test confirms that LockMsgPort on the answers name fails with IoErrLockError, which proves that the port really is closed to callers by name. For the input "question", ReplyPortMsg must return 1, WaitMsgPort on the answers port must report WaitMsgPortPending, and the retrieved message must have type PortMsgReply and the text "question".

A timeout of 0 is enough for that wait, because the answer is sent from the same thread and should already be queued when ReplyPortMsg returns. The test ends by checking that the answers port is empty after the one answer, then deletes it, so no record or named mapping stays behind. The comment in the closed-port test also has to change, so that it states the full rule that anything except a reply is refused. The library itself needs no change, because both expectations follow from what the header already promises.

@@ -135,10 +135,12 @@
 
 TEST_F(PortTest, AClosedPortTakesRepliesOnly)
 {
-    // Once closed, the port can no longer be locked by name and refuses messages that want a
-    // reply, yet it still accepts replies.
+    // Once closed, the port can no longer be locked by name and refuses every message that is no
+    // reply, whether or not it wants one, yet it still accepts replies.
     EXPECT_EQ(CloseMsgPort(m_port), 1);
     EXPECT_EQ(LockMsgPort(m_name.c_str()), nullptr);
+    EXPECT_EQ(IoErr(), IoErrLockError);
+    EXPECT_FALSE(send("wants no reply", 0));
     EXPECT_EQ(IoErr(), IoErrLockError);
     EXPECT_FALSE(send("wants a reply", PortMsgWantsReply));
     EXPECT_EQ(IoErr(), IoErrLockError);
@@ -292,6 +294,32 @@
     // The first delete removed the record, so the second fails.
     EXPECT_EQ(DeleteMsgPort(answers), 0);
     EXPECT_EQ(IoErr(), IoErrObjectInvalid);
+}
+
+TEST_F(PortTest, AnAnswerReachesAReplyPortClosedMeanwhile)
+{
+    std::string answers_name = unique_name("closed_answers");
+    MsgPort* answers = CreateMsgPortA(answers_name.c_str(), nullptr);
+    ASSERT_NE(answers, nullptr);
+    ASSERT_TRUE(send("question", PortMsgWantsReply, answers_name.data()));
+    PortMsg* question = RetrievePortMsg(m_port);
+    ASSERT_NE(question, nullptr);
+
+    // The reply port closes while the question is out. Its name can no longer be locked, but
+    // ReplyPortMsg still has to deliver the answer there.
+    EXPECT_EQ(CloseMsgPort(answers), 1);
+    EXPECT_EQ(LockMsgPort(answers_name.c_str()), nullptr);
+    EXPECT_EQ(IoErr(), IoErrLockError);
+    EXPECT_EQ(ReplyPortMsg(question), 1);
+
+    EXPECT_EQ(WaitMsgPort(answers, 0, nullptr, 0), WaitMsgPortPending);
+    PortMsg* answer = RetrievePortMsg(answers);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->pm_Type, PortMsgReply);
+    EXPECT_STREQ(text_of(answer), "question");
+    EXPECT_EQ(ReplyPortMsg(answer), 1);
+    EXPECT_EQ(RetrievePortMsg(answers), nullptr) << "one question, one answer";
+    EXPECT_EQ(DeleteMsgPort(answers), 1);
 }
 
 TEST_F(PortTest, APeerInAChildProcessGetsItsAnswer)
